The per-host transfer limit is keyed on the text of the URL, so one server written in different ways gets a separate allowance for each spelling. Upper or lower case in the scheme or host, user info before the host, and an explicit port 80 on http or 443 on https should no longer matter. Such requests should share one limit and wait for each other, so that a server is not overloaded.

`hostOf` produces the key for the per-host limit. It finds the end of the scheme, cuts the URL at the first `/`, `?` or `#` after that point, and returns everything before the cut exactly as the caller wrote it. The limit `kMaxPerHost` is 8, but it applies per distinct string, not per server. Two URLs that reach the same server through different spellings give two keys, so up to 16 transfers can go to that server while `kMaxActive`, which is 64, still has room.

Take an http URL for `localhost` with no port and the same URL with `:80`. At present the keys are `http://localhost` and `http://localhost:80`, which are unequal. With the new code both give `http://localhost`. Likewise, `HTTP://LocalHost` and `http://user@localhost` are two further keys today, and both become `http://localhost`. A non-default port such as 8080 stays in the key, because it is probably a different server process. http and https also stay apart, since the scheme remains part of the result.

I keep the work inside `hostOf`, because the key is the thing that is wrong; the limit itself needs no new number. libcurl has a URL parser that could split the parts, but it needs a handle to allocate and free and an error path for each call, and the key is probably computed many times while transfers wait. A few string operations are enough here, since the key is only compared and never used to connect. I lower the case by hand for ASCII letters, so the result does not depend on the process locale, and I leave the default port out instead of filling it in, so that the common URL without a port keeps its present key.

The port needs some care. An IPv6 host in brackets contains colons, so a colon counts as the port separator only when it comes after the closing bracket; otherwise an address ending in `:80]` could be misread. An empty port after the colon means the default, so it is dropped too. User info may itself contain a colon, so it has to be removed before the port is looked for, and the last `@` ends it. A URL without `://` has no scheme to take a default port from, so its explicit port number stays in the key.

The visible effect is that some requests which run side by side today will wait for a free place, while the URL that is sent stays as the caller wrote it, because only the key is normalised. `hostOf` is local to this source file, so a test has to go through real requests: start nine slow ones to a local server, with some URLs writing `localhost` in capitals, and check that the server sees at most eight at once. A second case with a different port should show that the two servers still have separate allowances.

@@ -31,11 +31,35 @@
 constexpr size_t kMaxActive = 64;
 constexpr size_t kMaxPerHost = 8;
 
-// "scheme://host:port" of a URL: the unit of the per-host limit.
+// ASCII only, whatever the process locale is.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// "scheme://host:port" of a URL: the unit of the per-host limit. It is in lower case and leaves
+// out user info and the scheme's default port, so these spellings of one server count together.
 std::string hostOf(const std::string& url) {
-  const size_t scheme = url.find("://");
-  const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
-  return url.substr(0, url.find_first_of("/?#", start));
+  const size_t separator = url.find("://");
+  const size_t start = separator == std::string::npos ? 0 : separator + 3;
+  const std::string scheme = lowerCase(url.substr(0, start));
+  std::string host = lowerCase(url.substr(start, url.find_first_of("/?#", start) - start));
+  // User info goes first: it may hold a colon of its own.
+  const size_t userEnd = host.rfind('@');
+  if (userEnd != std::string::npos) host.erase(0, userEnd + 1);
+  // A colon inside the brackets of an IPv6 address does not start a port.
+  const size_t colon = host.rfind(':');
+  const size_t bracket = host.rfind(']');
+  if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+    const std::string port = host.substr(colon + 1);
+    if (port.empty() || (scheme == "http://" && port == "80") ||
+        (scheme == "https://" && port == "443")) {
+      host.erase(colon);
+    }
+  }
+  return scheme + host;
 }
 
 // One guard, mutex_, for queue_, finished_, stopping_ and thread_; no other lock is taken while
